UserDefaultsKeyValueStorage reads a date only when the suite holds a number of seconds. The suite can also be written by the app or a command-line tool, and a date stored there as a native property-list date, or as text such as "2023-11-14T22:13:20Z", reads as absent, just as if nobody had set it. Let date() also understand native dates and ISO 8601 text that has a full date, a time with seconds (optionally fractional) and a zone. Malformed text and moments not after 1970 must still read as absent, and setDate must keep storing plain seconds.

The date getter fetches the raw value and passes it to doubleFrom, which knows two kinds of value: a double, returned as it is, and a std::int64_t, converted to double. Every other kind leaves doubleFrom as std::nullopt, and date() then answers that there is no date. For a value that setDate wrote this is enough, because setDate wraps secondsSince1970 as a double.

The gap lies with values that setDate did not write. The comment above integerFrom already says that the app or a command-line tool may write to the same suite, and the numeric reads are lenient for that reason. Dates get no such leniency beyond integer versus double. Yet PlistValue has a Date alternative of its own, and that is the most natural thing for another writer to store under a date key. It is also a kind that the date getter cannot read.

A concrete case shows it. Suppose a tool stores PlistValue(Date{1700000000}) under httpRequestsPauseEnds. Today doubleFrom finds neither a double nor an integer, so date() returns absent, and the caller cannot tell this from a key that was never set. With the new conversion the stored Date is recognised first, its secondsSince1970 passes the check for being greater than zero, and the getter returns Date{1700000000}.

Text is the second form worth reading. A tool that writes a value without stating its type probably stores a string, and ISO 8601 is the usual way to write a moment as text. The string "2023-11-14T22:13:20Z" gives absent today. Under the new lines it becomes 19675 days of 86400 seconds plus 80000 seconds for the time of day, which is 1700000000, the same moment as in the native case.

I put this in a new helper, secondsFrom, beside the two existing conversions, instead of widening doubleFrom. The doubleValue getter probably relies on doubleFrom as well, and a double read that suddenly turned a date or a piece of text into a number would change results that nobody asked to change. With a separate helper, only the date getter gains the new forms, and numbers still go through doubleFrom exactly as before.

For text I want a strict grammar and not a forgiving one. The accepted form has a four-digit year, two-digit month and day, the letter T, hours, minutes and seconds, an optional fraction, and a zone that is either Z or a signed offset such as +02:00. A text without a zone does not name one moment, and guessing the device's zone would make the same stored value mean different things on different devices. So such text stays absent, as does a bare calendar date.

I write the parser by hand over a std::string_view, taking characters off the front as each field is read. A locale-dependent or stream-based parser would tend to accept signs, spaces or short fields that I want to refuse. The small takeDigits helper demands exactly the requested number of digits, so "+5" cannot pass for a two-digit field. No field has more than four digits, so the int that collects them cannot overflow.

The calendar arithmetic is better left to the standard library. Once the fields are read, std::chrono::year_month_day checks that the day exists and std::chrono::sys_days turns it into a count of days since 1970. That refuses month 13 and 30 February without a table of month lengths here. The program already uses std::expected in its platform interfaces, so the calendar types of <chrono> are within the language version it builds with.

The time fields need range checks of their own, because year_month_day knows nothing of them. Hours above 23 and minutes or seconds above 59 are refused. This also refuses a leap second written as 60 and midnight written as 24:00:00. Both are rare, and seconds since 1970 have no separate value for a leap second, so refusing them is clearer than silently moving them into the next minute or day.

The sign of the offset is the easiest thing to get wrong. A zone of +02:00 means that the local clock is ahead of UTC, so the offset has to be subtracted. "2023-11-15T00:13:20+02:00" therefore gives 1700000000 again, and "-05:30" yields an offset of -19800 seconds, which subtracting adds to the result. The zone must also be the last thing in the text, so trailing characters after it make the whole value absent.

The existing check in date() stays as it is and applies to all forms alike. "1970-01-01T00:00:00Z" converts to 0 and reads as absent, as a stored 0.0 does, and so does a text from 1969. A native Date holding NaN is refused as well, because the check is written as !(*seconds > 0). Hence the documented rule that only dates after 1 January 1970 read back still holds for the new forms.

Writing does not change. setDate continues to store secondsSince1970 as a double, so other readers of the suite find the same format as before. When a date first arrives as text or as a native date and the library later sets the key, the plain double replaces it. Reading alone does not rewrite the stored value, since a getter that writes would be a surprise in a suite that several processes share.

Some comments need attention along with the code. The opening comment names the conversions that the getters use, so it has to mention secondsFrom. The comment on numbers should say that a native date is not a number and where it is read instead. The comment above date() should list the accepted forms next to the reason for storing seconds, so that a later reader does not take the leniency for a second storage format.

Tests should store each form directly in the suite and read it through date(): a native Date, text with Z, text with positive and negative offsets, and a fraction such as ".5", which gives exactly half a second. Longer fractions are best compared with a small tolerance, as they are summed in binary floating point. The refusals deserve cases too: a missing zone, 30 February, hour 24, trailing characters and 1970 itself. A last case should check that setDate still leaves a double in the suite.

@@ -1,13 +1,17 @@
 /*
  * Implements typed key-value storage over a defaults suite whose name is rebuilt on every call.
- * Each getter fetches the raw plist value through object, converts it with integerFrom or
- * doubleFrom, and treats a wrong type or zero as absent. Each setter wraps its value and goes
+ * Each getter fetches the raw plist value through object, converts it with integerFrom,
+ * doubleFrom or secondsFrom, and treats a wrong type or zero as absent. Dates are read in more
+ * forms than the plain double that setDate writes. Each setter wraps its value and goes
  * through setObject, where absent means removal. switchToGlobalDataStore only clears the site id,
  * so it takes effect at the next suite lookup.
  */
 #include "Common/storage/UserDefaultsKeyValueStorage.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Common/storage/StorageNames.hpp"
@@ -29,7 +33,8 @@
 
 // Numbers read as the platform's defaults read them: a stored double serves an integer read
 // (truncated) and a stored integer serves a double read, since another writer of the suite (the
-// app, a command-line tool) may have stored the other kind. Anything else is not a number.
+// app, a command-line tool) may have stored the other kind. Anything else is not a number; that
+// includes a native plist date, which only secondsFrom reads.
 std::optional<std::int64_t> integerFrom(const PlistValue& stored) {
     if (const auto* number = stored.as<std::int64_t>()) return *number;
     if (const auto* number = stored.as<double>()) {
@@ -50,6 +55,84 @@
     return std::nullopt;
 }
 
+// Takes the first count characters off text and reads them as a decimal number. Absent when text
+// is shorter or one of them is not a digit, so "+5" is not a two-digit field.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30".
+// The zone must be the whole of text.
+std::optional<int> zoneOffsetFrom(std::string_view text) {
+    if (text == "Z") return 0;
+    const bool ahead = takeChar(text, '+');
+    if (!ahead && !takeChar(text, '-')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59 || !text.empty()) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return ahead ? seconds : -seconds;
+}
+
+// Seconds since 1970 of an ISO 8601 text such as "2023-11-14T22:13:20Z", with an optional
+// fraction of a second. The zone is required, since without it the text names no single moment.
+std::optional<double> secondsFromText(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !takeChar(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59 || !takeChar(text, ':')) return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    double fraction = 0.0;
+    if (takeChar(text, '.')) {
+        auto digit = takeDigits(text, 1);
+        if (!digit) return std::nullopt;
+        for (double unit = 0.1; digit; unit /= 10, digit = takeDigits(text, 1)) {
+            fraction += *digit * unit;
+        }
+    }
+    const auto offset = zoneOffsetFrom(text);
+    if (!offset) return std::nullopt;
+
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses days that do not exist, such as 30 February.
+    if (!calendarDay.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days{calendarDay}.time_since_epoch().count();
+    const int secondOfDay = (*hour * 60 + *minute) * 60 + *second;
+    return static_cast<double>(days) * 86400.0 + (secondOfDay - *offset) + fraction;
+}
+
+// Seconds since 1970 from any form in which a writer of the suite may have stored a date: a
+// native plist date, ISO 8601 text, or a number of seconds.
+std::optional<double> secondsFrom(const PlistValue& stored) {
+    if (const auto* moment = stored.as<Date>()) return moment->secondsSince1970;
+    if (const auto* text = stored.as<std::string>()) return secondsFromText(*text);
+    return doubleFrom(stored);
+}
+
 }  // namespace
 
 UserDefaultsKeyValueStorage::UserDefaultsKeyValueStorage(
@@ -135,11 +218,12 @@
 }
 
 // A date is kept as a plain double of seconds since 1970, so that it reads the same on every
-// platform; a value that is not after 1970 is taken for "no date".
+// platform; a value that is not after 1970 is taken for "no date". A native plist date or ISO
+// 8601 text left by another writer of the suite is read as well, under the same rule.
 std::optional<Date> UserDefaultsKeyValueStorage::date(KeyValueStorageKey key) {
     auto stored = object(key);
     if (!stored) return std::nullopt;
-    auto seconds = doubleFrom(*stored);
+    auto seconds = secondsFrom(*stored);
     // Writing !(x > 0) also rejects NaN; zero or negative seconds, meaning 1970 itself or earlier,
     // give absent.
     if (!seconds || !(*seconds > 0)) return std::nullopt;
@@ -148,7 +232,7 @@
 
 void UserDefaultsKeyValueStorage::setDate(std::optional<Date> value, KeyValueStorageKey key) {
     // Stored as a plain double, so an integer or doubleValue read on the same key would see it
-    // too.
+    // too. A native date or text that another writer left under the key is replaced by it.
     setObject(value ? std::optional<PlistValue>(value->secondsSince1970) : std::nullopt, key);
 }
 
